The ISOReader tests check less than they should. For a cue layout, a sector read is judged by its first byte, or by the two ends of the buffer in a gap, so a short or shifted copy can pass. No successful open is followed by another one on the same reader, and subchannel Q is not pinned at track boundaries or for times of ten minutes and more. Please have the tests compare whole sectors, cover a reader that is opened again after success and after refusal, and check subchannel Q, including its check word, at those positions.

The layout test has a good table of expected spans and tracks, but it uses little of what a read returns. For each span it reads the first and the last sector with ReadRawSector and ReadSector. It then compares raw[0] and user[0] with values computed from the file sector and the salt. The other 2351 raw bytes and 2047 user bytes are not looked at. In a gap it ORs the first and last byte of both buffers and expects zero, which says nothing about the middle.

A concrete case shows the weakness. In the first layout LBA 900 is file sector 750, so raw[0] must be 130 and user[0] must be 154. Suppose ReadSector copied only the first 1024 bytes of user data. user[0] would still be 154, and the present check would pass. The buffers are also uninitialised arrays, so the missing tail would hold whatever was on the stack and no assertion would notice.

The fix is to build the expected sector in full and compare whole vectors. The byte rule is the one write_sectors uses: sector index times 7, plus the offset in the sector, plus the salt. A small helper can therefore produce any range of a sector: offset 0 and 2352 bytes for a raw read, offset 24 and 2048 bytes for user data. Prefilling the result with 0xEE means that in the half-copied example the tail stays 0xEE and the comparison fails. Gaps are compared with zero-filled vectors of the same two sizes, which matches the comment on BinSpan that a synthesised gap reads as zeros.

The pattern has limits that I want to keep in mind. It repeats every 256 bytes within a sector, so a shift by exactly 256 bytes would still match in most places. The first byte also repeats every 256 sectors. I could write richer content, but that would mean changing the shared test utility, and the span checks already pin file_sector directly. Whole-sector comparison with the existing pattern closes the larger hole without touching anything else.

I also add the middle sector of each span to the first and last ones. A fault in how a read adds its distance into the span to file_sector could cancel out at an edge, and one more read per span costs little. At the same positions SpanForLBA should return the very element of Spans() that the loop is examining, and at the first LBA past the end it should return a null pointer. That lookup is public, and the reads probably depend on it, so a boundary error there is worth catching by name.

Opening a reader again is the second gap. The refusal test opens good.bin and then a bad path, so it covers success followed by failure. The layout test makes a new ISOReader for every case. No loop here goes from one successful cue sheet to another on the same object, which is where leftover spans or tracks would be appended to or mixed with the new ones.

I considered moving the reader out of the loop in the existing layout test. That would give reuse almost for free, but a failure would no longer tell a layout fault from a leftover-state fault. I prefer to keep the fresh-reader test as it is and add a separate one that walks the table in the order 0, 1, 2, 3, 2, 1, 0. The discs are 2150, 1500, 1150 and 750 sectors long, so the walk down puts each disc after a longer one and the walk back puts it after a shorter one. Stale spans would show as a wrong count or as a readable sector past the new end.

Both tests need the same files on disk, so writing a layout becomes a helper that returns the path of the sheet. The per-sector comparison is shared in the same way. It uses ASSERT for the two reads, which is legal because the helper returns void. A failed ASSERT leaves only the helper, so the caller goes on to the next sector, and the message therefore carries the layout name and the LBA.

The refusal test gets the matching additions. After a failed Open it already expects no sectors, no tracks and an empty path. I add that Spans() and Segments() are empty and that both kinds of sector read fail. Then the same reader opens good.bin once more and must report 20 sectors and one track. This covers a refusal that leaves the object unusable, which the present lines would not reveal.

Subchannel Q is the third gap. The last comparison in the present test is at one LBA inside the audio track, and the check word is verified for that result and the one at LBA 0 only. The rule to pin is that a pregap still counts as the previous track until INDEX 01. That rule is most likely to break at its edges: the last gap sector and the first sector of the next track. In the first layout LBA 899 must give track 1 with relative time 00:11:74 and absolute time 00:13:74, while LBA 900 must give track 2 with relative time zero and absolute time 00:14:00.

The layout with audio between two data files adds the return from audio to data. LBA 649 is the last sector of track 2, with control 0x01 and relative time 00:02:49. LBA 650 is track 3 with control 0x41, and its relative time is back to zero. I leave stored INDEX 00 gaps out of the Q table. They probably follow the same rule, since the header's CDTrack holds only one start and one pregap position, but the two chosen layouts both use PREGAP, where the expected answer is already established.

Times of a minute or more need a longer image. Ten minutes are 45000 sectors, about 106 MB, which I do not want to generate byte by byte. An empty file extended with std::filesystem::resize_file has the right size and is normally sparse, and Q depends on position, not on content. At LBA 44850 the relative time is 09:58:00 and the absolute time is 10:00:00, so the minute byte must be 0x10. A plain binary minute would be 0x0A and would fail. The size is not a multiple of 2048, so there is no doubt about the sector size. This requires the filesystem header, which I include directly.

The check word calculation fits best inside subq, next to the test of the valid flag. Every Q result obtained through that helper then has its last two bytes verified, including the existing positions. The table rows need to spell out only bytes 0 to 9. The formula stays as it is, and so does the order of the two bytes: low byte first. The inline copy in the older test then goes away without losing its check, because that result also comes from subq.

All of this has to hold for the reader as it stands, so I expect only what the header states or what existing assertions already imply for neighbouring positions. I leave out ReadSubChannelQ past the end of the disc, because I would have to confirm what it returns there first. The volume descriptor and directory functions are a separate subject and stay out of this work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "disc/disc_test_util.h"
 #include "runtime/disc/iso_reader.h"
@@ -81,14 +82,46 @@
      {{1, false, 0, 0}, {2, true, 450, 300}, {3, false, 650, 650}}},
 };
 
+// Writes the case's files and cue sheet, and returns the path of the sheet.
+std::string write_layout(const TempDir& dir, const LayoutCase& c) {
+    for (const auto& f : c.files)
+        disc_test::write_sectors(dir.file(f.name), f.sectors, kRaw, f.salt);
+    disc_test::write_text(dir.file("disc.cue"), c.cue);
+    return dir.file("disc.cue");
+}
+
+// The bytes from offset on of a sector written by disc_test::write_sectors.
+std::vector<uint8_t> pattern(uint32_t file_sector, uint32_t offset, uint32_t size, uint8_t salt) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = uint8_t(file_sector * 7 + offset + i + salt);
+    return bytes;
+}
+
+// Reads sector k of a span both ways and compares every byte. The 0xEE filler makes a part left
+// unwritten show up.
+void expect_sector(PS1::ISOReader& r, const LayoutCase& c, const Span& e, uint32_t k) {
+    const uint32_t lba = e.start + k;
+    std::vector<uint8_t> raw(kRaw, 0xEE), user(2048, 0xEE);
+    ASSERT_TRUE(r.ReadRawSector(lba, raw.data())) << c.what << " LBA " << lba;
+    ASSERT_TRUE(r.ReadSector(lba, user.data())) << c.what << " LBA " << lba;
+    if (e.file < 0) {
+        EXPECT_EQ(raw, std::vector<uint8_t>(kRaw)) << c.what << " LBA " << lba;
+        EXPECT_EQ(user, std::vector<uint8_t>(2048)) << c.what << " LBA " << lba;
+        return;
+    }
+    const uint32_t fs = e.file_sector + k;
+    const uint8_t salt = c.files[size_t(e.file)].salt;
+    // In the first layout, LBA 900 is file sector 750: 750 * 7 = 5250 leaves 130 in a byte, and
+    // user data, 24 bytes further on, starts with 154.
+    EXPECT_EQ(raw, pattern(fs, 0, kRaw, salt)) << c.what << " LBA " << lba;
+    EXPECT_EQ(user, pattern(fs, 24, 2048, salt)) << c.what << " LBA " << lba;
+}
+
 TEST(ISOReader, CueLayoutsGiveSpansTracksAndReads) {
     for (const auto& c : kLayouts) {
         TempDir dir;
-        for (const auto& f : c.files)
-            disc_test::write_sectors(dir.file(f.name), f.sectors, kRaw, f.salt);
-        disc_test::write_text(dir.file("disc.cue"), c.cue);
         PS1::ISOReader r;
-        ASSERT_TRUE(r.Open(dir.file("disc.cue"))) << c.what;
+        ASSERT_TRUE(r.Open(write_layout(dir, c))) << c.what;
         EXPECT_EQ(r.GetBinPath(), dir.file(c.files[0].name)) << c.what;
         ASSERT_EQ(r.Spans().size(), c.spans.size()) << c.what;
         uint32_t total = 0;
@@ -100,26 +133,15 @@
             EXPECT_EQ(s.file_index, e.file) << c.what << " span " << i;
             EXPECT_EQ(s.file_sector, e.file_sector) << c.what << " span " << i;
             total += e.count;
-            // First and last sector of the span come from the expected file
-            // sector, or read as zeros in a gap.
-            for (uint32_t k : {0u, e.count - 1}) {
-                uint8_t raw[kRaw], user[2048];
-                ASSERT_TRUE(r.ReadRawSector(e.start + k, raw)) << c.what;
-                ASSERT_TRUE(r.ReadSector(e.start + k, user)) << c.what;
-                if (e.file < 0) {
-                    // The OR is zero only if both ends of both buffers are zero.
-                    EXPECT_EQ(raw[0] | raw[kRaw - 1] | user[0] | user[2047], 0) << c.what;
-                } else {
-                    uint32_t fs = e.file_sector + k;
-                    uint8_t salt = c.files[size_t(e.file)].salt;
-                    // In the first layout, LBA 900 is file sector 750: 750 * 7 = 5250 leaves 130
-                    // in a byte, and user data, 24 bytes further on, starts with 154.
-                    EXPECT_EQ(raw[0], uint8_t(fs * 7 + salt)) << c.what;
-                    EXPECT_EQ(user[0], uint8_t(fs * 7 + 24 + salt)) << c.what;
-                }
+            // First, middle and last sector of the span come from the expected
+            // file sector, or read as zeros in a gap.
+            for (uint32_t k : {0u, e.count / 2, e.count - 1}) {
+                EXPECT_EQ(r.SpanForLBA(e.start + k), &s) << c.what << " span " << i;
+                expect_sector(r, c, e, k);
             }
         }
         EXPECT_EQ(r.GetSectorCount(), total) << c.what;
+        EXPECT_EQ(r.SpanForLBA(total), nullptr) << c.what;
         uint8_t buf[kRaw];
         EXPECT_FALSE(r.ReadRawSector(total, buf)) << c.what;
         ASSERT_EQ(r.TrackCount(), c.tracks.size()) << c.what;
@@ -130,6 +152,25 @@
         }
         EXPECT_EQ(r.TrackStartLBA(7), 0u);
         EXPECT_FALSE(r.TrackIsAudio(7));
+    }
+}
+
+TEST(ISOReader, ReopenedReaderShowsOnlyTheNewLayout) {
+    PS1::ISOReader r;
+    // The discs get shorter down the table, so walking it down and back up opens a layout after a
+    // longer disc and after a shorter one.
+    for (size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        const auto& c = kLayouts[i];
+        TempDir dir;
+        ASSERT_TRUE(r.Open(write_layout(dir, c))) << c.what;
+        ASSERT_EQ(r.Spans().size(), c.spans.size()) << c.what;
+        ASSERT_EQ(r.TrackCount(), c.tracks.size()) << c.what;
+        for (const auto& e : c.spans) expect_sector(r, c, e, e.count - 1);
+        for (const auto& t : c.tracks) EXPECT_EQ(r.TrackStartLBA(t.number), t.start) << c.what;
+        const uint32_t end = c.spans.back().start + c.spans.back().count;
+        EXPECT_EQ(r.GetSectorCount(), end) << c.what;
+        uint8_t buf[kRaw];
+        EXPECT_FALSE(r.ReadRawSector(end, buf)) << c.what;
     }
 }
 
@@ -232,6 +273,15 @@
         uint8_t q[12];
         bool valid = false;
         EXPECT_FALSE(r.ReadSubChannelQ(0, q, &valid)) << name;
+        EXPECT_TRUE(r.Spans().empty()) << name;
+        EXPECT_TRUE(r.Segments().empty()) << name;
+        uint8_t buf[kRaw];
+        EXPECT_FALSE(r.ReadRawSector(0, buf)) << name;
+        EXPECT_FALSE(r.ReadSector(0, buf)) << name;
+        // A refusal must not spoil the reader for the next good image.
+        ASSERT_TRUE(r.Open(dir.file("good.bin"))) << name;
+        EXPECT_EQ(r.GetSectorCount(), 20u) << name;
+        EXPECT_EQ(r.TrackCount(), 1u) << name;
     }
 }
 
@@ -242,6 +292,13 @@
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_TRUE(r.ReadSubChannelQ(lba, q.data(), &valid));
     EXPECT_TRUE(valid);
+    // The check word is the inverted CRC-16 of bytes 0-9, low byte first.
+    uint16_t reg = 0;
+    for (int i = 0; i < 10; i++) {
+        reg ^= uint16_t(q[size_t(i)] << 8);
+        for (int k = 0; k < 8; k++) reg = uint16_t((reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1);
+    }
+    EXPECT_EQ(q[10] | q[11] << 8, uint16_t(~reg)) << "LBA " << lba;
     return q;
 }
 
@@ -268,15 +325,44 @@
     // 1000 - 900 = 100 sectors give 00:01:25 relative, and 1150 give 00:15:25 absolute.
     EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10),
               (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x00, 0x01, 0x25, 0x00, 0x15, 0x25, 0}));
-    // The check word is the inverted CRC-16 of bytes 0-9, low byte first.
-    uint16_t reg = 0;
-    for (int i = 0; i < 10; i++) {
-        reg ^= uint16_t(q[size_t(i)] << 8);
-        for (int k = 0; k < 8; k++) reg = uint16_t((reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1);
-    }
-    EXPECT_EQ(q[10] | q[11] << 8, uint16_t(~reg));
     bool valid;
     EXPECT_FALSE(r.ReadSubChannelQ(0, nullptr, &valid));
 }
 
+TEST(ISOReader, SubChannelQAtTrackEdgesAndLongTimes) {
+    struct Row {
+        uint32_t lba;
+        std::vector<uint8_t> head;  // bytes 0-9; subq checks the other two
+    };
+    auto expect_rows = [](PS1::ISOReader& r, const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            auto q = subq(r, row.lba);
+            EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 10), row.head)
+                << "LBA " << row.lba;
+        }
+    };
+    TempDir two, three, minutes;
+    PS1::ISOReader r;
+    // Track 1 counts on through the gap, LBA 750 to 899; track 2 begins at its INDEX 01.
+    ASSERT_TRUE(r.Open(write_layout(two, kLayouts[0])));
+    expect_rows(r, {{750, {0x41, 0x01, 0x01, 0x00, 0x10, 0x00, 0x00, 0x12, 0x00, 0}},
+                    {899, {0x41, 0x01, 0x01, 0x00, 0x11, 0x74, 0x00, 0x13, 0x74, 0}},
+                    {900, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0}},
+                    {2149, {0x01, 0x02, 0x01, 0x00, 0x16, 0x49, 0x00, 0x30, 0x49, 0}}});
+    // Data, audio and data again: the control byte changes back with track 3 at LBA 650.
+    ASSERT_TRUE(r.Open(write_layout(three, kLayouts[3])));
+    expect_rows(r, {{449, {0x41, 0x01, 0x01, 0x00, 0x05, 0x74, 0x00, 0x07, 0x74, 0}},
+                    {450, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0}},
+                    {649, {0x01, 0x02, 0x01, 0x00, 0x02, 0x49, 0x00, 0x10, 0x49, 0}},
+                    {650, {0x41, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x50, 0}}});
+    // Ten minutes are 45000 sectors. Only the length matters here, so the file is extended rather
+    // than written. Absolute time reaches 10:00:00 at LBA 44850, where the minute must be BCD.
+    const std::string image = minutes.file("long.bin");
+    disc_test::write_bytes(image, {});
+    std::filesystem::resize_file(image, 45000ull * kRaw);
+    ASSERT_TRUE(r.Open(image));
+    expect_rows(r, {{44849, {0x41, 0x01, 0x01, 0x09, 0x57, 0x74, 0x09, 0x59, 0x74, 0}},
+                    {44850, {0x41, 0x01, 0x01, 0x09, 0x58, 0x00, 0x10, 0x00, 0x00, 0}}});
+}
+
 }  // namespace
